The naive evaluator narrows a pattern by a single known position: the subject if it is known, otherwise the object, otherwise the predicate. When that term is very common, it tries a long run of triples even though another known term of the same pattern would leave only a few. Those attempts count against the step limit, so answerable queries are refused and the differential test skips them. A pattern should cost no more attempts than its rarest known term requires, and its constant terms should not be worked out again for each triple. Completed answers must keep their rows and order.

Walk handles one WHERE pattern per level. Before its loop it goes through the positions in the order 0, 2, 1, takes the first one whose term is known, asks the index for that term's triples and breaks. The other known positions are only compared later, triple by triple. The choice therefore depends on position alone and ignores how long the list is.

This matters because every triple tried increments m_steps, and the walk sets m_overflow once m_steps exceeds m_maxRows * 200. The differential test goes on to its next query when NaiveEvaluate returns false. A poor choice of list is therefore more than slow: it silently removes a query from the comparison, although its answer may be tiny.

Take a pattern `<hub> <p> ?o` with maxRows 20, where `<hub>` is the subject of 5000 triples and `<p>` is the predicate of 3. The present lines pick the subject list of 5000. The limit is 4000, so the 4001st attempt sets m_overflow and the query is refused. If the walk takes the shorter list, it makes 3 attempts, compares the subject on each of them and finishes with a complete answer.

A second case is `<a> <missing> ?o`, where `<a>` has 10 triples and `<missing>` is not in the index. Today the walk tries all 10 and rejects each one on the predicate. But With returns null for the predicate, which already proves that nothing can match. With the new choice the level tries no triple at all. If the pattern is optional, matched stays false in both versions and Walk(i + 1) still runs once with the variable unset.

The loop also does repeated work. For a constant position it calls ToBlob on the node for each triple that gets that far, although the result cannot depend on the triple. It also creates a vector named here for each triple, only to remember which slots to reset. And it works out from m_home and m_homePos, again per triple, whether a variable is to be bound, compared or ignored. All of that is fixed by the query before the walk starts.

I therefore settle the role of each position in the constructor. A position holds a constant, binds its variable, compares with a value from an earlier pattern, or accepts any term. The constructor already visits every position in WHERE order to find the home of each variable, so it knows the answer at that moment. If the home is still negative, this position binds. If the home is a smaller pattern index, it compares. If the home is this same pattern, the variable has occurred twice in it, and the second occurrence accepts any term.

That last case needs care, because the rule is unusual: in `?x <p> ?x` the second ?x does not constrain the triple. The present loop gets this from the check that m_homePos equals p, with no else branch. In the new lines the role simply keeps its default of kAny. For a triple whose subject is a and whose object is b, both versions bind ?x to a and accept the triple. With the role recorded per position, m_homePos has no remaining purpose and goes away.

Another subtle case is a variable first named in an optional pattern that did not match. Its role in a later pattern is to compare, but its m_value is null during that part of the walk. It then gives neither a lookup key nor a constraint. This cannot be settled in the constructor, because it changes from one solution to the next. One small helper therefore returns the term a position must equal, or null, and both the choice of list and the comparison use it. That way the two cannot disagree about what is known.

For constants I can also store the index list itself next to the converted term, because neither the term nor the index changes during the walk. Only compared variables then need a lookup when a level is entered. That keeps the extra cost of examining all three positions small: at most one lookup for each compared variable that has a value, where the present code makes one lookup in total.

I considered intersecting the lists of all known positions, which would leave only exact matches. It would make the evaluator cleverer than it should be, since its value in a differential test is that it is obviously right. Taking the shortest list needs one size comparison, and every candidate is still checked against all known positions. I also considered simply raising the factor of 200, but that would pay for wasted attempts with time and would change a limit that the header documents.

The rows must come out in the same order as before. Whichever list is picked, the triples that pass the comparison are the same set, because each known position is checked either way. The order follows from the lists, which the index probably fills front to back, so that each holds ascending positions; that is worth confirming where the index is built. Given that, switching from one list to another only drops triples that would have been rejected.

The inner part of the loop becomes simpler if all comparisons come before any binding. At present the subject may be bound before the predicate fails, so the reset has to run after a mismatch as well. A compared variable always has its home in an earlier pattern, so binding this pattern's own variables cannot affect the comparison, and the order can be swapped safely. A rejected triple then needs no BlobTerm and no undo. Filters still have to run after the binding, because they may read the variables just set, and the reset still has to follow a filter that rejects the triple.

For callers the effect goes in one direction. The shortest list is never longer than the one chosen today, and the same triples lead on to the next level, so the number of attempts can only fall or stay equal. A query that completes today still completes with the same rows. Some queries that return false because of the step limit will now return true, and the differential test will compare them for the first time. An incomplete set of rows after a refusal may differ, which is acceptable, since the header calls those rows incomplete.

A test should pin down the hub example with a small maxRows and expect true together with the exact rows. It should also cover a constant that the index does not hold, once in a plain pattern and once in an optional one, expecting no solution and one solution respectively. A variable repeated within one pattern and a variable left unset by an optional pattern deserve a case each, because their roles are now decided in a different place. Finally, a pattern whose subject and object are both known, with several matching triples, should confirm that the rows keep the order of the triples.

@@ -1,13 +1,15 @@
 /*
  * Answers a Select by nested loops over a list of triples. The constructor ties variables to the
- * first pattern that mentions them and filters to the deepest pattern they need; Walk then
- * recurses through the patterns in order, binding, testing and unbinding, and Emit turns a
+ * first pattern that mentions them, settles what each position of a pattern asks of a triple, and
+ * ties filters to the deepest pattern they need; Walk then recurses through the patterns in order,
+ * trying the triples of the rarest known term, testing, binding and unbinding, and Emit turns a
  * complete set of bindings into a row. The bindings sit in one shared context, so each level must
  * undo its own before it tries the next triple. An overflow flag makes the loops of all levels
  * stop.
  */
 #include "support/naive_query.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -35,6 +37,21 @@
   if (position != 1) k.append(reinterpret_cast<const char*>(&b.type), sizeof b.type);
   return k;
 }
+
+// What one position of a pattern asks of a triple.
+enum class Role {
+  kAny,       // nothing: no node, or a variable that this pattern already binds at another position
+  kConstant,  // the term written in the query
+  kBinds,     // nothing, but its variable takes the term
+  kCompares,  // the value that an earlier pattern gave its variable, if it gave one
+};
+
+struct Position {
+  Role role = Role::kAny;
+  uint32_t slot = 0;  // of the variable, for kBinds and kCompares
+  Blob constant;      // for kConstant, as are the triples that hold it (null for none)
+  const std::vector<size_t>* triples = nullptr;
+};
 
 class Naive {
  public:
@@ -44,21 +61,32 @@
     m_ctx.bindings.assign(n, Binding());
     for (uint32_t i = 0; i < n; ++i) m_ctx.bindings[i].variable = i;
     m_home.assign(n, -1);
-    m_homePos.assign(n, 0);
     m_value.assign(n, nullptr);
     for (size_t i = 0; q.where && i < q.where->Size(); ++i) {
       auto* tp = dynamic_cast<TriplePattern*>(q.where->At(i));
       // A pattern of another kind leaves a null entry, which keeps the indexes equal to those of
       // q.where; Walk gives no rows past it.
       m_patterns.push_back(tp);
+      m_positions.emplace_back();
       if (!tp) continue;
       const Expr* nodes[3] = {tp->subject.get(), tp->predicate.get(), tp->object.get()};
       for (int p = 0; p < 3; ++p) {
-        if (!nodes[p] || nodes[p]->kind != KIND_VARIABLE) continue;
-        uint32_t slot = nodes[p]->VariableIndex();
-        if (slot < n && m_home[slot] < 0) {
-          m_home[slot] = static_cast<int>(i);
-          m_homePos[slot] = p;
+        if (!nodes[p]) continue;
+        Position& at = m_positions[i][p];
+        if (nodes[p]->kind != KIND_VARIABLE) {
+          at.role = Role::kConstant;
+          nodes[p]->ToBlob(at.constant);
+          at.triples = index.With(p, at.constant);
+          continue;
+        }
+        at.slot = nodes[p]->VariableIndex();
+        if (at.slot >= n) continue;
+        int& home = m_home[at.slot];
+        if (home < 0) {
+          home = static_cast<int>(i);
+          at.role = Role::kBinds;
+        } else if (home < static_cast<int>(i)) {
+          at.role = Role::kCompares;
         }
       }
     }
@@ -139,6 +167,31 @@
     return true;
   }
 
+  // The term that a position must equal, or null when any term will do. A variable left unset by
+  // an unmatched optional pattern asks for nothing.
+  const Blob* Known(const Position& at) const {
+    if (at.role == Role::kConstant) return &at.constant;
+    if (at.role == Role::kCompares && m_value[at.slot]) return &m_value[at.slot]->Value();
+    return nullptr;
+  }
+
+  // The triples to try: the shortest list among those of the known positions. Null when no
+  // position is known, which scans all triples; a known term that is not in the index gives an
+  // empty list instead, since nothing can match.
+  const std::vector<size_t>* Candidates(const std::array<Position, 3>& at) const {
+    static const std::vector<size_t> kNone;
+    const std::vector<size_t>* best = nullptr;
+    for (int p = 0; p < 3; ++p) {
+      const Blob* known = Known(at[p]);
+      if (!known) continue;
+      const std::vector<size_t>* list =
+          at[p].role == Role::kConstant ? at[p].triples : m_index.With(p, *known);
+      if (!list) return &kNone;
+      if (!best || list->size() < best->size()) best = list;
+    }
+    return best;
+  }
+
   void Walk(size_t i) {
     if (i == m_patterns.size()) {
       Emit();
@@ -146,31 +199,8 @@
     }
     const TriplePattern* tp = m_patterns[i];
     if (!tp) return;
-    const Expr* nodes[3] = {tp->subject.get(), tp->predicate.get(), tp->object.get()};
-    // The triples to try: those with a known subject, object or predicate.
-    const std::vector<size_t>* pick = nullptr;
-    // Tells "no position is known", which scans all triples, from "known but not in the index",
-    // which must try none.
-    bool known = false;
-    for (int p : {0, 2, 1}) {
-      const Expr* node = nodes[p];
-      if (!node) continue;
-      Blob key;
-      if (node->kind == KIND_VARIABLE) {
-        uint32_t slot = node->VariableIndex();
-        // A variable at home in this pattern is yet to be bound, and one left unset by an
-        // unmatched optional pattern gives nothing to look up.
-        if (m_home[slot] == static_cast<int>(i) || !m_value[slot]) continue;
-        key.Copy(m_value[slot]->Value());
-      } else {
-        node->ToBlob(key);
-      }
-      pick = m_index.With(p, key);
-      known = true;
-      break;
-    }
-    static const std::vector<size_t> kNone;
-    if (known && !pick) pick = &kNone;
+    const std::array<Position, 3>& at = m_positions[i];
+    const std::vector<size_t>* pick = Candidates(at);
     const std::vector<NaiveTriple>& all = m_index.Triples();
     const size_t count = pick ? pick->size() : all.size();
     bool matched = false;
@@ -179,38 +209,28 @@
       const NaiveTriple& t = all[pick ? (*pick)[k] : k];
       // Cross products of unrelated patterns are refused like large answers.
       if (++m_steps > m_maxRows * 200) m_overflow = true;
-      std::vector<uint32_t> here;
+      // Nothing is bound before all positions have passed, so a mismatch leaves nothing to undo.
       bool ok = true;
       for (int p = 0; p < 3 && ok; ++p) {
-        const Expr* node = nodes[p];
-        if (!node) continue;
-        if (node->kind == KIND_VARIABLE) {
-          uint32_t slot = node->VariableIndex();
-          if (m_home[slot] == static_cast<int>(i)) {
-            if (m_homePos[slot] == p) {
-              Blob copy;
-              copy.Copy(At(t, p));
-              SetValue(slot, new BlobTerm(std::move(copy)));
-              here.push_back(slot);
-            }
-          } else if (m_value[slot]) {
-            ok = SameTerm(m_value[slot]->Value(), At(t, p), p);
-          }
-        } else {
-          Blob c;
-          node->ToBlob(c);
-          ok = SameTerm(c, At(t, p), p);
-        }
+        const Blob* known = Known(at[p]);
+        if (known) ok = SameTerm(*known, At(t, p), p);
+      }
+      if (!ok) continue;
+      for (int p = 0; p < 3; ++p) {
+        if (at[p].role != Role::kBinds) continue;
+        Blob copy;
+        copy.Copy(At(t, p));
+        SetValue(at[p].slot, new BlobTerm(std::move(copy)));
       }
       // Filters run after the binding because they may read the variables this triple has just
       // set.
-      if (ok && Passes(i)) {
+      if (Passes(i)) {
         matched = true;
         Walk(i + 1);
       }
-      // Needed after a mismatch too: the subject may be bound before the predicate fails, and an
-      // optional pattern must go on with its variables unset.
-      for (uint32_t slot : here) SetValue(slot, nullptr);
+      // Needed after a failed filter too: an optional pattern must go on with its variables unset.
+      for (const Position& position : at)
+        if (position.role == Role::kBinds) SetValue(position.slot, nullptr);
     }
     // The filters placed here are part of the match, so an optional pattern whose triples all fail
     // them still goes on once. Failure in a later pattern does not count as unmatched.
@@ -258,9 +278,10 @@
   size_t m_steps = 0;
   ExecutionContext m_ctx;
   std::vector<const TriplePattern*> m_patterns;
+  // Subject, predicate and object of each entry of m_patterns; fixed before the walk starts.
+  std::vector<std::array<Position, 3>> m_positions;
   // Slot to the first pattern that mentions the variable, -1 for none; only that pattern binds it.
   std::vector<int> m_home;
-  std::vector<int> m_homePos;
   std::vector<BlobTerm*> m_value;  // held by the bindings' values
   std::vector<std::vector<Expr*>> m_filtersAt;
   uint32_t m_width = 0;
